SqliteValueSink::Text does more work than it needs to for text that is not pure ASCII. It converts the leading ASCII characters, then discards them at the first other character and encodes the whole string again, into a buffer sized as if every character were non-ASCII. A long value with one accented letter near its end pays almost double. Please make such text continue from where the ASCII part stops, ask only for the space that the remainder needs, and make the ASCII check itself cheaper on long text. The resulting storage class, bytes and size must stay exactly as they are today.

Text has two paths today. The first asks Room for one byte per UTF-16 code unit and copies characters into the buffer while each one is below 0x80. If the loop reaches the end of the string, the buffer already holds the UTF-8 form, and the value is filled in from it. That path suits its purpose, because ASCII is the same in both encodings.

The second path starts when the loop meets a character of 0x80 or above. It creates a QStringEncoder, asks Room for requiredSpace of the full text length, and encodes the complete string from its first character. The characters that the loop has just written are correct UTF-8, yet nothing uses them. The later the first non-ASCII character appears, the more of the first pass is wasted.

Take "Zürich", which is six code units. The present loop writes Z and stops at index 1, and then the encoder handles all six units and produces seven bytes: 5A C3 BC 72 69 63 68. With the new code Z stays where it is, and the encoder receives the five units from index 1 and appends six bytes after it. The result is the same seven bytes and the size is again seven. The saving here is a single character, so short names are not the interesting case.

The interesting case is 999 ASCII characters followed by one é. Today the loop writes 999 bytes, and then the encoder goes through all 1000 units in a buffer that must allow for three bytes per unit, so at least 3000 bytes. The new code keeps the 999 bytes and requests 999 plus requiredSpace(1), and the encoder sees one unit. Both give 1001 bytes. The buffer request is far closer to what the text really occupies, which matters because the sink holds on to its buffer between values.

The split is safe because of where the loop stops. Everything before the stopping index is below 0x80, so no surrogate can be in the prefix and a surrogate pair cannot be cut in two. The encoder is still created fresh for each text and still sees every non-ASCII unit in its original order. Malformed input, such as an unpaired surrogate, therefore gets whatever treatment QStringEncoder gives it now.

That is also my reason for not writing the UTF-8 encoding by hand. One loop that emits one to four bytes per character would look tidy, but I would have to reproduce how QStringEncoder treats unpaired surrogates, including one at the very end of the text. This sink exists to give the same bytes that the virtual table would hand to SQLite, so a small difference there would be a real fault. Keeping the encoder for the remainder avoids that question.

Buffer growth needs care. Room does not keep the old contents when it allocates, and Hold benefits from that because it overwrites everything anyway. Text now depends on the prefix surviving the second call to Room. I compare the needed size with m_capacity before that call, and if the buffer is going to grow, I write the prefix again from the string, which is still at hand. By then the first Room call has made sure that a buffer exists, so that comparison alone decides whether Room allocates.

I considered making Room preserve its contents instead. That would add a copy of dead bytes to every growth that comes from Hold, or else need another parameter on a private function declared in the header. Writing the prefix again is local to Text and happens only on growth. In the example above, a fresh sink first gets a capacity of 1000, then grows and copies the 999 characters a second time. A later text of the same shape finds enough room and copies them once. The comment in Room should mention this, since it is the place where the contents are lost.

Because the ASCII copy now has two call sites, I move it into a file-local function, CopyAsciiPrefix, which returns the number of characters written. While it moves, I let it test four characters at a time. It reads them into a quint64 with memcpy, which avoids alignment and aliasing trouble, and checks the block against 0xFF80FF80FF80FF80. Each 16-bit part of that mask covers exactly the bits that a value below 0x80 leaves clear. As the four parts are identical, the test does not depend on byte order.

When a block contains something else, or fewer than four characters are left, the function falls back to the single-character loop with the same comparison as today. That loop finds the exact stopping index inside the block. So 0x7F still counts as ASCII, while 0x80 and 0x0100 both stop the copy. An empty string skips both loops and returns zero, which equals the text length, so the value becomes empty text with a pointer that is not null, as it does now.

With the prefix kept, both paths finish in the same state: a buffer that holds size bytes of UTF-8. The two separate blocks that fill m_value therefore become one, with the date cleared once for either kind of text. The new code only needs a QStringView of the remainder, so I include that header directly. The comment at the top of the file should also say how Text fills the buffer.

A test should compare the result with text.toUtf8() for well-formed strings, checking the storage class, the size and the bytes. The useful strings put the first non-ASCII character at index 0, 3, 4 and 5, which covers both sides of the four-character block, and include 0x7F, 0x80 and a surrogate pair directly after an ASCII prefix. One case should use a fresh sink with a long prefix so that the buffer grows halfway, and then send the same text again without growth. A test that sends DateText followed by Text should still find the date cleared.

@@ -3,10 +3,13 @@
  * class plus an integer, a real, or a pointer and size into one reused buffer. Every setter clears
  * the date, which only DateText sets, so no stale date stays with a newer value. Text and bytes
  * overwrite the buffer, so a Value taken earlier shows the new bytes after the next call.
+ * A QString is encoded straight into the buffer: its leading ASCII characters are copied as they
+ * are, and only what follows them goes through the encoder.
  */
 #include "ado/fileengine/SqliteValueSink.h"
 
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,36 @@
 #include <sqlite3.h>
 
 namespace ado {
+
+namespace {
+
+// Writes the ASCII characters that chars starts with to out, one byte each, and returns how many
+// there are. Stops at the first character that is not ASCII. out has room for size bytes.
+qsizetype CopyAsciiPrefix(const char16_t* chars, qsizetype size, char* out)
+{
+    // Four characters are tested together: a bit of the mask set in the block means that one of
+    // them is 0x80 or above. The mask is the same for each, so the byte order does not matter.
+    constexpr quint64 nonAscii = 0xFF80FF80FF80FF80;
+    constexpr qsizetype step = sizeof(quint64) / sizeof(char16_t);
+    qsizetype i = 0;
+    while (size - i >= step) {
+        quint64 block;
+        std::memcpy(&block, chars + i, sizeof(block));
+        if (block & nonAscii)
+            break;
+        for (qsizetype k = i; k < i + step; ++k)
+            out[k] = char(chars[k]);
+        i += step;
+    }
+    // What is left is shorter than a block, or starts with the block that is not all ASCII.
+    while (i < size && chars[i] < 0x80) {
+        out[i] = char(chars[i]);
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
 
 void SqliteValueSink::Null()
 {
@@ -55,7 +88,7 @@
     if (!m_buffer || size > m_capacity) {
         // Growth takes the largest of the size needed, twice the old capacity, and 64. A capacity
         // of 64 needing 100 grows to 128, and needing 300 grows to 300. The old contents are not
-        // kept.
+        // kept, so Text writes its leading ASCII characters again after growth.
         m_capacity = std::max({size, 2 * m_capacity, size_t(64)});
         m_buffer = std::make_unique_for_overwrite<char[]>(m_capacity);
     }
@@ -78,30 +111,28 @@
 {
     // Most text is ASCII, one byte a character as it is.
     const qsizetype n = text.size();
-    // For "abc" the first pass fills three bytes and is done. For text with a non-ASCII character,
-    // the pass stops there and the whole text is encoded again into a buffer sized by
-    // requiredSpace.
+    // For "abc" the copy fills three bytes and is done. For text with a non-ASCII character, the
+    // copy stops there, and the encoder appends the rest after the bytes already written. No
+    // surrogate is ASCII, so the split never falls inside a pair.
     const char16_t* chars = reinterpret_cast<const char16_t*>(text.constData());
-    char* ascii = Room(size_t(n));
-    qsizetype i = 0;
-    while (i < n && chars[i] < 0x80) {
-        ascii[i] = char(chars[i]);
-        ++i;
+    char* room = Room(size_t(n));
+    const qsizetype ascii = CopyAsciiPrefix(chars, n, room);
+    qsizetype size = ascii;
+    if (ascii < n) {
+        QStringEncoder utf8(QStringEncoder::Utf8);
+        const size_t needed = size_t(ascii + utf8.requiredSpace(n - ascii));
+        const bool grows = needed > m_capacity;
+        room = Room(needed);
+        // A grown buffer is a new one, without the characters copied above.
+        if (grows)
+            CopyAsciiPrefix(chars, ascii, room);
+        const char* end = utf8.appendToBuffer(room + ascii, QStringView(text).sliced(ascii));
+        size = end - room;
     }
-    if (i == n) {
-        m_value.storage = SQLITE_TEXT;
-        m_value.date = QDate();
-        m_value.data = ascii;
-        m_value.size = n;
-        return;
-    }
-    QStringEncoder utf8(QStringEncoder::Utf8);
-    char* room = Room(size_t(utf8.requiredSpace(text.size())));
-    const char* end = utf8.appendToBuffer(room, text);
     m_value.storage = SQLITE_TEXT;
     m_value.date = QDate();
     m_value.data = room;
-    m_value.size = end - room;
+    m_value.size = size;
 }
 
 void SqliteValueSink::DateText(const char* text, qsizetype size, QDate date)
